The automatic phase sequence stops part-way through a flight. From preflight it goes straight to climb, and it never leaves climb, so the top of descent is never acted on unless someone selects cruise by hand. After landing, the phase stays at approach.

The published phase should follow the flight: takeoff during the takeoff roll, cruise at the cruise altitude, and done once the landing rollout has slowed. A climb that has levelled off at the top of descent should go to descent, and a new takeoff roll after done should give takeoff. A phase selected on a standing aircraft must hold.

`StepPhase` handles only four of the phases today. Preflight and takeoff share a case that leads to climb, cruise leads to descent, and descent leads to approach. Everything else falls into the `default` branch, which does nothing. `phase_climb` is one of those, and that is the serious gap: the function enters climb by itself and then has no way out of it.

The consequence reaches further than a wrong label. The top of descent test sits in the cruise case, and the deceleration test sits in the descent case. A flight that starts at the gate therefore never gets to either of them unless somebody selects cruise by hand. The managed speed targets depend on the phase, so an aircraft level at its cruise altitude most likely keeps its climb targets as well.

Climb to cruise is the easy part, because the margin already exists. `kCruiseMargin` is 30.48 m and decides when a flight that is set up in the air counts as cruising, so the same margin should end a climb. With a cruise altitude of 10668 m and the aircraft at 10650 m, the phase stays at 3 minus 1, that is climb, under the present lines. Under the new ones 10650 is above 10637.52, so the phase becomes cruise.

The cruise altitude itself needs a check. It can be entered by a page when there is no route, so I don't want to require a route here. It may also be 0 before anything has set it, and then every climb would end on its first step. I therefore accept a cruise altitude only when it lies above the altitude at which the climb begins, which is the acceleration altitude plus `kClimbAltitudeMargin`. With the default of 457.2 m that is 467.2 m, so a cruise altitude of 0 leaves the phase at climb.

A second way out of climb is needed for short flights and for climbs that are held low. If the aircraft levels off below its cruise altitude and the plan reaches the top of descent, waiting for cruise would mean never descending. The cruise case already has the right test, so I move it into a small helper that both cases use. Its conditions stay the same: a navigation object, a positive `route_counter`, and a minimum distance that exceeds both `kNoTopOfDescentDistance` and the distance to go.

I don't want that second exit to interrupt a real climb. On a very short plan the top of descent can be close right after departure, and jumping to descent while the aircraft still climbs would be wrong. So the climb case also asks that `filtered_vertical_speed` is below 2.54 m/s, which is 500 ft/min. An aircraft climbing at 8 m/s stays in climb; one at 0.5 m/s with the top of descent reached goes to descent. The cruise altitude is tested first, so a flight that meets both conditions passes through cruise and descends on the next step.

Takeoff and landing need a signal from the runway. There is no thrust input among the element's inputs, but there are radar height and airspeed. Airspeed alone is a poor signal, because a standing aircraft with approach selected for practice would also look like one that has finished its landing. What distinguishes a roll from standing still is that the airspeed is changing.

The filters already give that change. The third derivative is `y[1] - y[2]`, so the doubly filtered airspeed follows the filtered one with a time constant of 1 s, and the difference between the two is its rate in m/s². `Refresh` sets both to the same input value, so the rate starts at zero after a placement. I get an acceleration without a new member or a new state, which matters because the state layout is shared with whatever stores it. Short comments at both places should say that the phase machine relies on this.

For the takeoff roll I ask for radar height below `kGroundHeight`, a filtered airspeed above 60 kt and a rate above 0.05 m/s². Take 35 m/s filtered and 33.5 m/s doubly filtered on the ground. The present lines leave the phase at preflight, because the only test there looks at altitude and radar height. The new ones see 35 above 30.87 and a rate of 1.5, and give takeoff. The transition to climb is tested first and keeps its bounds, so an aircraft that never shows a roll still climbs out of preflight as before.

The end of the rollout is the mirror image: on the ground, below 30 kt and slowing by more than 0.05 m/s². With 12 m/s filtered and 13.5 m/s doubly filtered at 2 m radar height, the phase stays at approach now and becomes done with the new lines. If the aircraft leaves the runway at a steady speed above 30 kt, the transition simply waits until it brakes below that speed. With both airspeeds at 0 the rate is 0, so approach selected at the gate is kept.

Done should not become another dead end. The same takeoff roll test applies there and leads to takeoff, after which the flight continues through the ordinary sequence. I considered going back to preflight after a fixed time on the ground, but that would need a timer, and therefore a new state, for something the next takeoff roll shows anyway.

I leave two things to the crew on purpose. A go-around stays until another phase is selected, because nothing among the inputs says which plan the crew will fly next. A rejected takeoff stays in takeoff, because returning to preflight at low speed would also undo a takeoff phase that was selected on a standing aircraft.

Callers notice this through the published phase, which now takes the values for takeoff, cruise and done without a selection. The pages accept clearing the origin only in preflight, so that is refused once the takeoff roll has begun, which seems right. The step's description in the header names the managed speeds before the phase transitions, so the targets of a new phase probably apply one step later, as they do for the existing transitions.

Tests should pin the bounds on both sides: 10637 m and 10638 m for a cruise altitude of 10668 m, a cruise altitude of 0 that leaves climb alone, and a reached top of descent with the vertical speed above and below 2.54 m/s. They should also step a standing aircraft in preflight, takeoff, approach and done and find the phase unchanged each time. Last, a whole flight from preflight to done, followed by a second takeoff roll, would show that the sequence joins up.

@@ -18,7 +18,8 @@
 constexpr float64 kAirspeedFilterRate = 0.2;
 
 // Initial phase by radar height: on the ground below 40 ft, approaching below 3000 ft, cruising
-// within 100 ft of the cruise altitude.
+// within 100 ft of the cruise altitude. The phase transitions use the ground height and the cruise
+// margin as well.
 constexpr float64 kGroundHeight = 12.192;
 constexpr float64 kApproachHeight = 914.4;
 constexpr float64 kCruiseMargin = 30.48;
@@ -28,6 +29,15 @@
 constexpr float64 kClimbAltitudeMargin = 10.0;
 constexpr float64 kNoTopOfDescentDistance = 0.001;
 constexpr float64 kDecelerationPassed = -0.01;
+// Below this vertical speed (500 ft/min) a climb has levelled off.
+constexpr float64 kLevelVerticalSpeed = 2.54;
+
+// The takeoff roll shows above 60 kt with the airspeed rising, the end of the landing rollout
+// below 30 kt with the airspeed falling. The least rate, in m/s^2, keeps a standing aircraft out
+// of both, so that a phase selected at the gate holds.
+constexpr float64 kTakeoffRollAirspeed = 60.0 * fms::kKnot;
+constexpr float64 kRolloutEndAirspeed = 30.0 * fms::kKnot;
+constexpr float64 kLeastAirspeedRate = 0.05;
 
 // Speed limit: none at or below this altitude; a 50 ft band against toggling.
 constexpr float64 kNoSpeedLimitAltitude = 0.5;
@@ -45,6 +55,37 @@
 constexpr float64 kLimitedSpeedRange = 5.0 * fms::kKnot;
 
 bool IsConstraint(float64 speed) { return speed > kLeastConstraint && speed < kNoConstraint; }
+
+// The filtered airspeed and its rate of change, which tell the runway phases apart.
+struct airspeed_trend
+{
+    float64 airspeed;
+    float64 rate;
+
+    bool IsTakeoffRoll() const { return airspeed > kTakeoffRollAirspeed && rate > kLeastAirspeedRate; }
+    bool IsRolloutEnd() const { return airspeed < kRolloutEndAirspeed && rate < -kLeastAirspeedRate; }
+};
+
+// The plan's top of descent as the climb and the cruise look at it.
+struct planned_descent
+{
+    bool planned;
+    float64 distance;
+    float64 minimum_distance;
+
+    // Reached as soon as less than the minimum distance is left to it.
+    bool IsReached() const
+    {
+        return planned && minimum_distance > kNoTopOfDescentDistance && minimum_distance > distance;
+    }
+};
+
+// A cruise altitude that is not above the altitude where the climb begins (0 while none is known)
+// ends no climb.
+bool IsAtCruiseAltitude(float64 altitude, float64 cruise_altitude, float64 climb_altitude)
+{
+    return cruise_altitude > climb_altitude && altitude > cruise_altitude - kCruiseMargin;
+}
 }  // namespace
 
 zvnavigation* flight_management_system::Navigation() const
@@ -70,6 +111,7 @@
 {
     derivatives[0] = BodyVerticalSpeed() - y[0];
     derivatives[1] = kAirspeedFilterRate * (InputAirspeed.Get() - y[1]);
+    // With 1 s this difference is also the airspeed's rate in m/s^2; StepPhase reads it as such.
     derivatives[2] = y[1] - y[2];
 }
 
@@ -81,6 +123,7 @@
                              go_around_thrust_reduction_altitude, transition_altitude, transition_level})
         altitude_manual[i] = false;
     below_speed_limit = false;
+    // Equal filters: no takeoff roll or rollout shows until the airspeed really changes.
     filtered_airspeed = doubly_filtered_airspeed = InputAirspeed.Get();
     filtered_vertical_speed = BodyVerticalSpeed();
     UpdateProfile();
@@ -122,26 +165,46 @@
 void flight_management_system::StepPhase()
 {
     const float64 altitude = InputAltitude.Get();
+    const float64 radar_height = InputRadarHeight.Get();
+    const float64 climb_altitude = active_altitudes[acceleration_altitude] + kClimbAltitudeMargin;
+    const bool on_ground = radar_height < kGroundHeight;
+    const airspeed_trend trend{filtered_airspeed, filtered_airspeed - doubly_filtered_airspeed};
+    // Without a route the update leaves the distance at 0, which is no top of descent.
+    const planned_descent top_of_descent{Navigation() && route_counter > 0, distance_to_top_of_descent,
+                                         MinimumDistanceToTopOfDescentForProfile};
     switch (phase)
     {
     case phase_preflight:
     case phase_takeoff:
-        if (altitude > active_altitudes[acceleration_altitude] + kClimbAltitudeMargin &&
-            InputRadarHeight.Get() > kClimbRadarHeight)
+        if (altitude > climb_altitude && radar_height > kClimbRadarHeight)
             phase = phase_climb;
+        else if (on_ground && trend.IsTakeoffRoll())
+            phase = phase_takeoff;
+        break;
+    case phase_climb:
+        // The plan can ask for the descent before the cruise altitude is reached, but an aircraft
+        // that still climbs finishes its climb first.
+        if (IsAtCruiseAltitude(altitude, cruise_altitude, climb_altitude))
+            phase = phase_cruise;
+        else if (filtered_vertical_speed < kLevelVerticalSpeed && top_of_descent.IsReached())
+            phase = phase_descent;
         break;
     case phase_cruise:
-    {
-        // Without a route the update leaves the distance at 0, which is no top of descent.
-        const bool planned = Navigation() && route_counter > 0;
-        if (planned && MinimumDistanceToTopOfDescentForProfile > kNoTopOfDescentDistance &&
-            MinimumDistanceToTopOfDescentForProfile > distance_to_top_of_descent)
+        if (top_of_descent.IsReached())
             phase = phase_descent;
         break;
-    }
     case phase_descent:
         if (distance_to_deceleration < kDecelerationPassed && route_counter == route_counter_maximum)
             phase = phase_approach;
+        break;
+    case phase_approach:
+        if (on_ground && trend.IsRolloutEnd())
+            phase = phase_done;
+        break;
+    case phase_done:
+        // The next departure.
+        if (on_ground && trend.IsTakeoffRoll())
+            phase = phase_takeoff;
         break;
     default:
         break;
